Markers that follow the path direction point the wrong way wherever a segment has zero length. If a path draws a line back to its start and then closes, the closing vertex gets direction 0, so an arrowhead there points right whatever the last visible line does. The same happens with repeated points, and at the end of a curve whose control points both lie on that end. A zero-length segment should take the direction the subpath was already drawn in, or else that of the first real segment after it. Subpaths with no length at all should keep direction 0.

`svg_marker_vertices` turns a segment list into vertices, each with an optional `incoming` and `outgoing` direction. Lines and closes take their direction from `angle_of`, applied to the difference between the target point and the current point. `angle_of` is plain `atan2`, and `atan2(0, 0)` is 0. When the two points coincide there is no direction at all, yet the vertex stores 0, which is indistinguishable from a line running to the right.

The most ordinary way to hit this is a path that returns to its start explicitly and then closes, such as `M0 0 L10 0 L0 10 L0 0 Z`. The third line arrives at (0, 0) going straight up, which is -90 degrees with y pointing down. The close then runs from (0, 0) to (0, 0), so `angle_of` returns 0. That 0 becomes `outgoing` of the fourth vertex and `incoming` of the fifth. An end marker oriented along the path would therefore point right although the last visible stroke goes up, and a mid marker on the fourth vertex would probably be turned halfway between the two values.

Repeated points at the beginning fail in the same way. For `M5 5 L5 5 L5 15` the first vertex has `outgoing` 0, the second has `incoming` 0 and `outgoing` 90 degrees, and the third has `incoming` 90 degrees. The only visible stroke runs down, so every one of those directions should be 90 degrees.

Curves already treat part of this problem. If the first control point lies on the start, the code uses the second control point, and it does the mirror image at the end. But that fallback is not checked itself. With `M0 0 C0 0 0 0 0 10` both control points sit on the start, so the starting direction is `angle_of(0, 0)`, again 0, while the curve plainly runs down to (0, 10). The mirror case `M0 0 C0 10 0 10 0 10` gives a wrong end direction for the same reason. In both cases the remaining endpoint of the curve gives the right answer.

The root cause is that "no direction" has no representation while a segment is being handled. So I want a helper that returns `std::optional<float>`, empty when the points coincide, and I want lines, closes and curves alike to go through it. Leaving `angle_of` itself as it is seems right: it is a correct formula for a vector, and the question of whether there is a vector belongs to the caller that has two points.

For the tolerance I reuse the 1e-6 per coordinate that the curve branch already applies to its control points. This means a line or close that moves by no more than 1e-6 in both coordinates now counts as having zero length, where today it still gets its own angle. That is a small change in behaviour, but such a segment is not visible at any sensible scale, and one rule for all segment types is easier to reason about than an exact comparison for lines and a tolerant one for curves.

Next comes the question of what a zero-length segment should report. Storing empty optionals in the vertex would be simple, but it would change what the fields mean: `incoming` is absent at the start of a subpath, and `outgoing` is absent where nothing is drawn. A zero-length segment is still a segment, and anything reading the vertices would then have to guess which kind of absence it is looking at. I prefer to resolve the direction inside this function, so that the fields keep their meaning.

The rule I settle on looks backwards first. If something with a length has already been drawn since the last move, the zero-length segment continues in the direction that segment ended in, and that value goes into both the vertex before it and the new one. This settles the closing case in the same pass, because the direction is known when the close is reached. In the triangle example the fourth vertex gets `outgoing` -90 degrees and the fifth gets `incoming` -90 degrees.

If nothing with a length has been drawn yet, the direction lies in the future. A look-ahead over the segments would work, but it would have to repeat the curve fallbacks and the tracking of the current point. Writing a provisional 0 and correcting it later is simpler. When the first segment with a direction arrives, every vertex since the move can only have come from zero-length segments, so each direction already stored there may be overwritten with the new starting direction. Fields that are empty stay empty, which keeps `incoming` absent on the move vertex. If no such segment ever comes, the 0 stays, which is what a path like `M5 5 L5 5` gives now.

This needs two pieces of state: the index of the vertex where the subpath starts, and the direction last drawn. A move resets both, so no direction leaks between subpaths: a repeated point after a move does not inherit from the subpath before it, and the correction does not reach back past the move. A close does not reset them. After a close the current point is the subpath start and drawing may go on from there, so a second close or a zero-length line simply continues in the direction of the first close.

Path data may also begin with a line or a curve, in which case drawing starts from (0, 0) with no vertex for it. The index then begins at 0 and the list is empty when the first segment arrives, so the correction loop has nothing to visit and the write to the last vertex is guarded by `v.empty()`, as it is today. If that first segment has zero length, its vertex has an `incoming` of 0, and the loop corrects it when a real segment follows. I leave the missing first vertex alone, since it is a separate matter from directions.

One detail concerns curves and the tolerance. All the points of a curve may lie within 1e-6 of its start, while two of them differ by slightly more than that from each other. Then one end has a direction and the other has none. I treat a segment as having zero length if either direction is missing, so such a curve does not report a meaningless angle at one end only.

All three drawing branches currently repeat the same steps: set `outgoing` on the last vertex, push the new one, move the current point. Since the new rule has to apply to each of them, I fold those steps into one lambda that takes the two directions and the end point. The arguments are computed before the call, so the current point is still the old one when the directions are taken. The number of vertices and their coordinates stay the same, so markers should appear at the same places and only their rotation changes.

The existing tests call `svg_marker_vertices` on parsed path data, including the triangle `M0 0 L10 0 L0 10 Z`. There the close has a real length, so its direction is computed from the same differences as before. New cases should pin down `M0 0 L10 0 L0 10 L0 0 Z` with -90 degrees on the last vertex, `M5 5 L5 5 L5 15` with 90 degrees throughout, and both curves with doubled control points. A path with two subpaths, the second starting with a repeated point, should show that the direction comes from the second subpath. Finally, `M5 5 L5 5` should still give 0 for both directions.

@@ -15,6 +15,32 @@
 // positive angles turn clockwise: (0, 10) gives pi/2.
 float angle_of(float dx, float dy) { return float(std::atan2(double(dy), double(dx))); }
 
+// Direction from (x0, y0) to (x1, y1), or nothing when the points coincide, that is when neither
+// coordinate differs by more than 1e-6. angle_of would give 0 for them, which cannot be told from
+// a line running to the right.
+std::optional<float> direction_between(float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    if (std::fabs(dx) > 1e-6f || std::fabs(dy) > 1e-6f) return angle_of(dx, dy);
+    return std::nullopt;
+}
+
+// Direction in which a curve leaves its start (x0, y0): towards the first of its later points that
+// does not lie on the start. From (0, 0) with controls (0, 0) and (0, 10) the curve starts at 90
+// degrees. Nothing when all its points coincide.
+std::optional<float> curve_start_direction(float x0, float y0, const svg_path::CurveTo& c) {
+    if (const auto a = direction_between(x0, y0, c.x1, c.y1)) return a;
+    if (const auto a = direction_between(x0, y0, c.x2, c.y2)) return a;
+    return direction_between(x0, y0, c.x, c.y);
+}
+
+// Direction in which a curve from (x0, y0) arrives at its end: from the last of its earlier points
+// that does not lie on the end. Nothing when all its points coincide.
+std::optional<float> curve_end_direction(float x0, float y0, const svg_path::CurveTo& c) {
+    if (const auto a = direction_between(c.x2, c.y2, c.x, c.y)) return a;
+    if (const auto a = direction_between(c.x1, c.y1, c.x, c.y)) return a;
+    return direction_between(x0, y0, c.x, c.y);
+}
+
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 }  // namespace
@@ -23,14 +49,42 @@
 // (sx, sy). Each drawing segment first writes its starting direction into the vertex before it,
 // then adds its own end vertex with the direction it arrives by. A vertex therefore lacks
 // `incoming` at the start of a subpath and `outgoing` where nothing is drawn from it.
+//
+// A segment of zero length has no direction of its own. It takes the direction in which the last
+// segment with a length ended since the move. When there is none, it takes the direction in which
+// the first such segment after it starts, and 0 when the subpath has no length at all.
 std::vector<MarkerVertex> svg_marker_vertices(const Segs& segs) {
     std::vector<MarkerVertex> v;
     float cx = 0, cy = 0, sx = 0, sy = 0;
     bool open = false;
-    // Must run before the segment's own vertex is pushed, because it writes to the last one in the
-    // list.
-    const auto set_outgoing = [&](float a) {
-        if (!v.empty()) v.back().outgoing = a;
+    // Index of the vertex the subpath starts at.
+    std::size_t first = 0;
+    // Direction in which the last segment with a length ended; empty until one is drawn after a
+    // move.
+    std::optional<float> drawn;
+    // Adds a segment from the current point to (x, y) that leaves in direction `start` and arrives
+    // in direction `end`, then moves the current point there.
+    const auto add_segment = [&](std::optional<float> start, std::optional<float> end, float x, float y) {
+        if (!start || !end) {
+            // Zero length. Without an earlier direction the 0 is provisional: the first segment
+            // with a length replaces it below.
+            start = end = drawn.value_or(0.0f);
+        } else {
+            if (!drawn) {
+                // Only zero-length segments lie between the move and this one, so every direction
+                // stored since then is provisional. Absent ones stay absent.
+                for (std::size_t i = first; i < v.size(); ++i) {
+                    if (v[i].incoming) v[i].incoming = start;
+                    if (v[i].outgoing) v[i].outgoing = start;
+                }
+            }
+            drawn = end;
+        }
+        // Must run before the segment's own vertex is pushed, because it writes to the last one in
+        // the list.
+        if (!v.empty()) v.back().outgoing = start;
+        v.push_back(MarkerVertex{end, std::nullopt, x, y});
+        cx = x, cy = y;
     };
     for (const SvgPathSeg& s : segs) {
         if (const auto* m = std::get_if<svg_path::MoveTo>(&s)) {
@@ -40,31 +94,22 @@
             cx = sx = m->x;
             cy = sy = m->y;
             open = true;
+            // Directions are not carried over from the previous subpath.
+            first = v.size() - 1;
+            drawn.reset();
         } else if (const auto* l = std::get_if<svg_path::LineTo>(&s)) {
-            const float a = angle_of(l->x - cx, l->y - cy);
-            set_outgoing(a);
-            v.push_back(MarkerVertex{a, std::nullopt, l->x, l->y});
-            cx = l->x, cy = l->y;
+            const auto a = direction_between(cx, cy, l->x, l->y);
+            add_segment(a, a, l->x, l->y);
         } else if (const auto* c = std::get_if<svg_path::CurveTo>(&s)) {
-            // A control point lying on the start point gives no direction, so the second control
-            // point is used instead. From (0, 0) with controls (0, 0) and (0, 10) the curve starts
-            // at 90 degrees. The end is handled the same way, falling back to the first control
-            // point.
-            const bool first_moves = std::fabs(c->x1 - cx) > 1e-6f || std::fabs(c->y1 - cy) > 1e-6f;
-            const float start = first_moves ? angle_of(c->x1 - cx, c->y1 - cy) : angle_of(c->x2 - cx, c->y2 - cy);
-            const bool last_moves = std::fabs(c->x - c->x2) > 1e-6f || std::fabs(c->y - c->y2) > 1e-6f;
-            const float end = last_moves ? angle_of(c->x - c->x2, c->y - c->y2) : angle_of(c->x - c->x1, c->y - c->y1);
-            set_outgoing(start);
-            v.push_back(MarkerVertex{end, std::nullopt, c->x, c->y});
-            cx = c->x, cy = c->y;
+            add_segment(curve_start_direction(cx, cy, *c), curve_end_direction(cx, cy, *c), c->x, c->y);
         } else if (open) {
             // Closing draws a line back to the subpath start and adds a vertex there, so a closed
             // triangle has four vertices with the last on top of the first. A close before the
             // first move is ignored, since it has no start point.
-            const float a = angle_of(sx - cx, sy - cy);
-            set_outgoing(a);
-            v.push_back(MarkerVertex{a, std::nullopt, sx, sy});
-            cx = sx, cy = sy;
+            // When the path has already been drawn back to its start, the closing line has zero
+            // length and keeps the direction of the segment before it.
+            const auto a = direction_between(cx, cy, sx, sy);
+            add_segment(a, a, sx, sy);
         }
     }
     return v;
